The guard tests let several faults through. The answers table in TheQuestionsAnswers says which answers quit, but that expectation is not checked, and whether a save is expected is read from the case's name. A save that fails from the question has no case. Going back from the question and the close button are not tried in every mode. The autosave tests change only the map and one colour, and raise the signal before the mode starts. Please have the tests check all of this, including which autosave name is chosen, without weakening any present check.

The weakest point is the table in TheQuestionsAnswers. Every row fills in `quits`, whose comment says "editmode 0 at the end of the script", but the loop below the table compares only `blocknum`, `mapsizex` and the presence of a map file. The value of `quits` therefore has no effect on whether the test passes.

This matters because of how a script ends. When `runmode` has used up its frames, it types Escape in every further frame so that any mode or prompt ends. After the run, `editmode` is 0 in every row, so comparing `editmode` there would prove nothing. The useful figure is the number of frames that `runmode` returns, and `runwithclose` passes that number on.

Take the row "a fresh Escape quits". The script is `press('k')`, Escape, Escape, so it has 3 frames. If the question ignored the second Escape and quit only on a later one, the present checks would still see `blocknum` 0, `mapsizex` 101 and no file, and the row would pass. With the frame count compared, the run has to take exactly 3 frames, and a run of 4 fails.

For a row that must not quit, the run has to go on past the script. I check this in two steps: the count is at least the script's length, and it equals that length exactly when `quits` is 1. The first check is needed because a mode that quits too early also has a count that differs from the length, and the second check alone would take that for a success.

The expectation about saving is just as fragile. It is computed by testing whether the row's name starts with "F10 saves", so rewording a label would change what the test demands. A `saves` field states it directly. It defaults to 0, so the rows that save nothing stay as they are. The same field tells what `levelunsaved()` has to return after the run: 0 after a save, 1 otherwise, because quitting does not turn a change into a saved one.

One answer is missing from the table: F10 followed by a save that fails. This is the case where the guard protects work most directly, since quitting there loses the change. `askquit` is documented to allow quitting after a save with F10, and a save into a folder that does not exist is not one. The new row uses the base name "missing/answer" inside the temporary folder, so `base` becomes a field with "answer" as its default. I demand only that the 4-frame script does not end the mode, that no file appears and that the level stays unsaved. I leave open whether the editor then shows the question again or returns to the map, because I would have to check that in the implementation first.

TheQuestionInEveryModeNeedsASecondEscape covers all four modes, but only with Escape as the answer. Going back is the other half of the question, and a mode that handled the result of `askquit` wrongly would lose work there. The added script is Escape, idle, 'a', idle, Escape, idle, Escape. The 'a' returns to the mode, the second Escape opens a new question, and the third one quits, so the run takes 7 frames. Comparing `levelbytes()` before and after also shows that the 'a' did not reach the mode as an editing key that changes the level.

The close button gets the same treatment in a test of its own. With nothing unsaved, a request in the second frame has to end each mode after 2 frames. With a change, the first request is answered with 'a', a second request opens the question again and Escape then quits, which makes 8 frames. I leave TheCloseButtonActsLikeEscape alone, because its `blocknum` check shows that editing really goes on.

On the signal side, the child changes one map cell and one colour byte. The parent checks that all eight files exist but compares the contents of the colour file and the map only. An autosave that wrote wrong actors or zones would pass. `paintlevel` therefore changes something that belongs to each of the eight files, and both the child and the parent call it, so the two copies of the change cannot drift apart. It ends with `renderall()` so that the images agree with the changed data.

To check the contents I prefer loading the files back over comparing each file with bytes built in the test. `expectpainted` builds the expected level, resets, calls `loadlevel` on the autosave and compares every level byte. Loading over a new level matters here, because the files do not hold everything: cells outside the map and char 255 are not stored and keep their new-level contents on both sides. The present byte checks on the colour file and the map stay, since they pin the stored form, which a round trip alone does not.

`signalchild` raises the signal before `runmode` starts, so the mode finds it pending in its first frame. A real signal usually arrives while the editor is running. The new `at` parameter keeps the early signal for 0, and for a larger value raises it from the hook of that frame. The script has `at + 2` idle frames, so the mode has the rest of that frame and one more to react before the runner starts typing Escape. Running this in all four modes relies on each of them looking for the signal in its frame input, which is probably so because they share `frameinput`.

The choice of the name has been tried with a taken ".chc" file and with a journal, both under autosave-1. A new table adds a folder with no taken name, one with the first two names taken, and one where autosave-2 is free between taken names. It also tries each level extension alone, because overwriting nothing requires that any single file blocks its base name. Each case compares the whole folder listing, so a stray file beside a taken name or a leftover journal fails as well.

For the signal with nothing unsaved, the child has so far a level that was never changed. A version that saved whenever the level differs from a new one would pass that. `paintandsave` makes the same changes, commits them as a step and calls `marksaved()`, and the folder still has to be empty afterwards.

The remaining risk is in the exact frame counts. They follow the rule that the present checks already use, where Escape, two idle frames and Escape give 4. The table's own rows also show that the question reads input in the frame right after it opens: in "another key goes back", 'a' answers at once and 'x' reaches the mode one frame later. Apart from `<algorithm>` for sorting the folder listing, the tests need nothing beyond the headers they already include.

@@ -1,9 +1,11 @@
 // The guard on quitting, through real SDL input: what is unsaved, the
 // question's answers (a fresh Escape, F10, any other key, never a held
 // Escape), the window's close button, and the signals that end the editor
-// with an autosave. Also typed text that arrives faster than one key a frame.
+// with an autosave of the whole level under the first free name. Also typed
+// text that arrives faster than one key a frame.
 #include "modetest.h"
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -83,14 +85,17 @@
     struct answer {
         const char *name;
         std::vector<frame> script;   // after the change and the first Escape
-        int quits;                   // editmode 0 at the end of the script
+        int quits;                   // 1 when the script's last frame ends the mode
         int blockafter;              // blocknum: 1 when 'x' reached the mode
+        int saves = 0;               // 1 when the level is saved under base
+        const char *base = "answer"; // the level name, in the test's folder
     } answers[] = {
         {"a fresh Escape quits", {press(KEY_ESCAPE)}, 1, 0},
         {"a held Escape never answers", {repeated(KEY_ESCAPE), repeated(KEY_ESCAPE), repeated(KEY_ESCAPE), press('a'), press('x')}, 0, 1},
         {"another key goes back", {press('a'), press('x')}, 0, 1},
         {"a mode key goes back and does nothing", {press(KEY_F6), press('x')}, 0, 1},
-        {"F10 saves, then quits", {press(KEY_F10), press(KEY_RETURN)}, 1, 0},
+        {"F10 saves, then quits", {press(KEY_F10), press(KEY_RETURN)}, 1, 0, 1},
+        {"F10 with a save that fails does not quit", {press(KEY_F10), press(KEY_RETURN)}, 0, 0, 0, "missing/answer"},
         {"F10 cancelled goes back", {press(KEY_F10), press(KEY_ESCAPE), press('x')}, 0, 1},
         {"the close button again asks again", {idle(), closerequest(), idle(), press('a'), press('x')}, 0, 1},
         {"the close button again, then Escape, quits", {closerequest(), idle(), press(KEY_ESCAPE)}, 1, 0},
@@ -99,15 +104,21 @@
         SCOPED_TRACE(a.name);
         resetall();
         editmode = 2;
-        std::strcpy(levelname, dir.file("answer").c_str());
-        std::filesystem::remove(dir.file("answer.map"));
+        std::string base = dir.file(a.base);
+        std::strcpy(levelname, base.c_str());
+        std::filesystem::remove(base + ".map");
         std::vector<frame> s = {press('k'), press(KEY_ESCAPE)};
         s.insert(s.end(), a.script.begin(), a.script.end());
-        runwithclose(mapmode, s);
+        // Past its end the script types Escape until the mode ends, so only
+        // the number of frames tells which input ended it.
+        int length = static_cast<int>(s.size());
+        int frames = runwithclose(mapmode, s);
+        EXPECT_GE(frames, length) << "quit before the script's last frame";
+        EXPECT_EQ(frames == length, a.quits == 1) << frames << " frames run, " << length << " in the script";
         EXPECT_EQ(blocknum, a.blockafter);
         EXPECT_EQ(mapsizex, 101) << "the change is kept";
-        bool saved = std::filesystem::exists(dir.file("answer.map"));
-        EXPECT_EQ(saved, std::string(a.name).rfind("F10 saves", 0) == 0);
+        EXPECT_EQ(std::filesystem::exists(base + ".map"), a.saves == 1);
+        EXPECT_EQ(levelunsaved(), a.saves ? 0 : 1);
     }
 }
 
@@ -136,6 +147,36 @@
         mapdata[7] = 3;  // an unsaved change
         EXPECT_EQ(runmode(modefunction(mode), {press(KEY_ESCAPE), idle(), idle(), press(KEY_ESCAPE)}), 4)
             << "quit by the second Escape";
+        EXPECT_EQ(editmode, 0);
+        // Another key goes back to the mode; the next Escape asks again.
+        resetall();
+        editmode = mode;
+        mapdata[7] = 3;
+        std::vector<unsigned char> before = levelbytes();
+        EXPECT_EQ(runmode(modefunction(mode), {press(KEY_ESCAPE), idle(), press('a'), idle(),
+                                               press(KEY_ESCAPE), idle(), press(KEY_ESCAPE)}), 7)
+            << "quit by the answer to the second question";
+        EXPECT_EQ(editmode, 0);
+        EXPECT_TRUE(levelbytes() == before) << "the answer changed the level";
+    }
+}
+
+TEST_F(Guard, TheCloseButtonWorksInEveryMode)
+{
+    for (int mode = 1; mode <= 4; mode++) {
+        SCOPED_TRACE(mode);
+        resetall();
+        editmode = mode;
+        EXPECT_EQ(runwithclose(modefunction(mode), {idle(), closerequest(), idle(), idle()}), 2)
+            << "nothing unsaved: closed at once";
+        EXPECT_EQ(editmode, 0);
+        // Unsaved: each request asks, and only the fresh Escape quits.
+        resetall();
+        editmode = mode;
+        mapdata[7] = 3;
+        EXPECT_EQ(runwithclose(modefunction(mode), {idle(), closerequest(), idle(), press('a'), idle(),
+                                                    closerequest(), idle(), press(KEY_ESCAPE)}), 8)
+            << "quit by the answer to the second question";
         EXPECT_EQ(editmode, 0);
     }
 }
@@ -153,19 +194,68 @@
     EXPECT_EQ(editmode, 0);
 }
 
+// What a child does to its new level before the signal. paintlevel changes
+// something in each of the eight level files.
+void nochange() {}
+
+void paintlevel()
+{
+    mapdata[255 + 3] = 42;
+    charcolor[5] = 3;
+    chardata[8] = 0x3c;
+    charinfo[2] = 1;
+    blockdata[16 + 5] = 7;
+    zonemusic[1] = 4;
+    acttype[0] = 1;
+    actx[0] = 6;
+    acty[0] = 2;
+    doordest[0] = 2;
+    doorx[0] = 9;
+    doory[0] = 3;
+    renderall();
+}
+
+void paintandsave()
+{
+    paintlevel();
+    undocommit();
+    marksaved();
+}
+
 // A signal ends the editor from inside a frame; the test watches it in a
-// child process (the death-test fork) from a folder of its own.
-void signalchild(int sig, bool change, const std::string &folder)
+// child process (the death-test fork) from a folder of its own. The signal
+// comes after the mode has run `at` frames, with 0 before the mode starts.
+void signalchild(int sig, void (*mode)(), void (*change)(), int at, const std::string &folder)
 {
     if (chdir(folder.c_str()) != 0) std::exit(9);
     installquitsignals();
-    if (change) {
-        mapdata[255 + 3] = 42;
-        charcolor[5] = 3;
-    }
-    std::raise(sig);
-    runmode(mapmode, {idle(), idle()});
+    change();
+    if (at == 0) std::raise(sig);
+    runmode(mode, std::vector<frame>(static_cast<size_t>(at) + 2), [&](int n) {
+        if (at > 0 && n == at) std::raise(sig);
+    });
     std::exit(7);  // not reached: the signal ends the program
+}
+
+// The files under base, loaded over a new level, give paintlevel's level.
+void expectpainted(const std::string &base)
+{
+    resetall();
+    paintlevel();
+    std::vector<unsigned char> painted = levelbytes();
+    resetall();
+    ASSERT_EQ(loadlevel(base.c_str()), 1);
+    EXPECT_TRUE(levelbytes() == painted) << "not the level the child had";
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> filesin(const std::filesystem::path &folder)
+{
+    std::vector<std::string> found;
+    for (const std::filesystem::directory_entry &e : std::filesystem::directory_iterator(folder))
+        found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST_F(Guard, SignalsSaveUnsavedWorkUnderAFreeAutosaveName)
@@ -176,18 +266,63 @@
         writebytes(dir.file("autosave-1.chc"), {1, 2, 3});  // taken: overwrite nothing
         resetall();
         editmode = 2;
-        EXPECT_EXIT(signalchild(sig, true, dir.path.string()), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(signalchild(sig, mapmode, paintlevel, 0, dir.path.string()), testing::ExitedWithCode(0), "");
         EXPECT_EQ(readbytes(dir.file("autosave-1.chc")), (std::vector<unsigned char>{1, 2, 3}));
         EXPECT_FALSE(std::filesystem::exists(dir.file("autosave-1.map")));
         // The saved level is the one the child had on screen.
-        mapdata[255 + 3] = 42;
-        charcolor[5] = 3;
+        paintlevel();
         for (const char *ext : levelextensions())
             EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("autosave-2") + ext))) << ext;
         EXPECT_EQ(readbytes(dir.file("autosave-2.chc")), std::vector<unsigned char>(charcolor, charcolor + 256));
         std::vector<unsigned char> map = readbytes(dir.file("autosave-2.map"));
         ASSERT_EQ(map.size(), 2005u);
         EXPECT_EQ(map[5 + 100 + 3], 42);
+        expectpainted(dir.file("autosave-2"));
+    }
+}
+
+TEST_F(Guard, ASignalWhileAModeRunsSavesTheWholeLevel)
+{
+    for (int mode = 1; mode <= 4; mode++) {
+        SCOPED_TRACE(mode);
+        tempfolder dir;
+        resetall();
+        editmode = mode;
+        EXPECT_EXIT(signalchild(SIGTERM, modefunction(mode), paintlevel, 3, dir.path.string()),
+                    testing::ExitedWithCode(0), "");
+        expectpainted(dir.file("autosave-1"));
+    }
+}
+
+TEST_F(Guard, TheAutosaveTakesTheFirstFreeName)
+{
+    struct folderstate {
+        std::string name;
+        std::vector<std::string> taken;  // files there before the signal
+        std::string base;                // the name the autosave gets
+    };
+    std::vector<folderstate> states = {
+        {"no name is taken", {}, "autosave-1"},
+        {"the first two are taken", {"autosave-1.chc", "autosave-2.map"}, "autosave-3"},
+        {"one between taken names is free", {"autosave-1.chc", "autosave-3.chc"}, "autosave-2"},
+    };
+    // Any one of the eight files takes its name.
+    for (const char *ext : levelextensions())
+        states.push_back({std::string("taken by ") + ext, {std::string("autosave-1") + ext}, "autosave-2"});
+    for (const folderstate &f : states) {
+        SCOPED_TRACE(f.name);
+        tempfolder dir;
+        for (const std::string &t : f.taken) writebytes(dir.file(t), {1, 2, 3});
+        std::vector<std::string> expected = f.taken;
+        for (const char *ext : levelextensions()) expected.push_back(f.base + ext);
+        std::sort(expected.begin(), expected.end());
+        resetall();
+        editmode = 2;
+        EXPECT_EXIT(signalchild(SIGTERM, mapmode, paintlevel, 0, dir.path.string()), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(filesin(dir.path), expected);
+        for (const std::string &t : f.taken)
+            EXPECT_EQ(readbytes(dir.file(t)), (std::vector<unsigned char>{1, 2, 3})) << t;
+        expectpainted(dir.file(f.base));
     }
 }
 
@@ -199,7 +334,7 @@
     writetext(dir.file("autosave-1.lvjournal"), "journal of an interrupted save\n");
     resetall();
     editmode = 2;
-    EXPECT_EXIT(signalchild(SIGTERM, true, dir.path.string()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(signalchild(SIGTERM, mapmode, paintlevel, 0, dir.path.string()), testing::ExitedWithCode(0), "");
     EXPECT_FALSE(std::filesystem::exists(dir.file("autosave-1.map")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("autosave-2.map")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("autosave-1.lvjournal")));
@@ -208,8 +343,10 @@
 TEST_F(Guard, SignalsWithNothingUnsavedQuitAndWriteNothing)
 {
     tempfolder dir;
-    EXPECT_EXIT(signalchild(SIGTERM, false, dir.path.string()), testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    EXPECT_EXIT(signalchild(SIGTERM, mapmode, nochange, 0, dir.path.string()), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "a new level";
+    EXPECT_EXIT(signalchild(SIGTERM, mapmode, paintandsave, 0, dir.path.string()), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "changed, but saved since";
 }
 
 TEST_F(Guard, TypedTextNeverDropsACharacter)
